The software-options tests mostly follow the dialog through a single use: shown, operated once, left once. One dialog can be reopened, so leftovers from its earlier use can slip through. We want coverage of reopening it after Cancel, Escape, closing the window and OK, and after settings, language files or flags changed meanwhile. Also wanted are repeated update checks, asking again about a language refused once, picking from a later page, and switching the update timer back. The caption test must also build: it expects a status from a catalogue load that returns none.

The dialog reads its starting values in `showEvent`, and its choices become settings only on OK. One object can therefore be shown, left and shown again, and each show should look like a fresh start. The tests in these places follow the dialog mostly through its first use, where a freshly built object and a correctly reset one look the same.

The clearest sign is in `showStartsFromState`. Its comment says that a link from an earlier check must not survive showing the dialog again, yet the line below it only asks whether `LL_Check_Update` is hidden on a dialog that has made no check. If the dialog never hid an old link, that assertion would still pass. The promise belongs in a test that makes a check, hides the dialog and shows it again, so I correct the comment and put the real check there.

`pickLanguageThenCancel` goes further, because it shows the dialog a second time, but it then compares only `Language_In_Use`. Today it ticks `CB_En_Con` and `CB_Soft_Set_Jump_Table`, presses `Btn_Cancel` and verifies that the two settings stayed off. Whether the reopened dialog still displays those ticks goes unasked. A user who cancels, reopens and presses OK would store exactly the choices that were cancelled, so this is worth pinning.

The same test knows one way out, the Cancel button. Escape and closing the window leave a `QDialog` through rejection too, and should store just as little. I turn the test into a data-driven one with three rows instead of writing two near copies, since every expectation after leaving is identical. The existing checks stay, and the ticks now cover all four boxes.

There is a trap in the result check. A `QDialog` starts with result 0, which is `QDialog::Rejected`, so comparing `result()` with `Rejected` says little about the way out. The helper that leaves the dialog first sets the result to `Accepted`. With the Escape row, `result()` goes from 1 to 0 only if the key really rejects the dialog, and the test also verifies that the window is gone. An update timer handed to the dialog must stay stopped, because OK alone may switch it.

Ticking the boxes has an order: the update box is enabled only while internet access is ticked, so internet goes on first, then update, then internet takes its final value. `okStoresFlagsAndSwitchesTimer` spells this out in its own lines, and several new cases need it as well. I move it into one helper and let that test use it. A second helper lists the object names of the ticked boxes, so a failed comparison names the wrong box instead of reporting a bare false.

For OK, the present test ends once the settings and the timer are compared. I let it show the dialog again and compare each box with its row. For "update kept without internet", the lines today stop at `Enable_Update` being true and the timer being inactive. The new lines also expect `CB_Update` ticked and `CB_En_Con` unticked on reopening, which is the one combination a user cannot tick directly.

That test also switches the timer in only one direction per dialog. A separate case drives one dialog through OK three times, with both boxes on, off and on again, and expects the timer to be active, inactive and active, with the interval at 60000 each time. I keep it apart from the table, whose rows deliberately start from the opposite state.

Settings can also change while the dialog is hidden. The new case ticks internet, update and auto size, leaves the last tab current and hides the dialog. It then turns on internet and the jump-table option in the state and stores Italiano as the language. On reopening, the ticked boxes must be exactly `CB_En_Con` and `CB_Soft_Set_Jump_Table`, the check button must be disabled, and the language tab must be in front. Values left over from the first show would give a different list.

The language folder gets the same treatment. English and Italiano are there first, both using the gray default flag. While the dialog is hidden, five more files and a green flag for Italiano arrive. The reopened dialog should then read "Page 1 / 2", with Italiano in the fifth slot under its own picture and Svenska alone on page 2. I only add flag files and never overwrite one, because `QPixmap` may serve a cached picture for a file of the same name, size and modification time, and that would test Qt's cache instead of the dialog.

For language picks, `pickLanguageAnsweredNo` stops after the refusal. `MessageRecorder` answers Yes once its queue is empty, so a second click on the same slot goes through. It should ask the same question, from English to Italiano, and emit one signal. Another case picks L06 from the first slot of page 2, which fails if the click is resolved against page 1, where that slot holds English. I deliberately do not assert which page the dialog opens on when the stored language lies on page 2, since that still has to be checked.

The update check is repeated on one dialog against the local server: a newer version, then the same version, then a 503, then a newer version again. The label must change to "No Update Available", then to the unreachable text, then back to the link caption, with four requests counted in all. After hiding and showing, the link is hidden, and a further check displays it again. I leave out a server that never answers, because it would make the test wait for a time-out of unknown length.

One place in the caption test needs repair before any of this can run. It initialises a `Status` from `Load_Language`, but the catalogue declares both overloads of that function as `void`, so the line does not compile. `Load_Language_File` does return a `Status`, so I read the file through it first and keep the `QVERIFY2`. Then I call `Load_Language` for its effect on the name and keep the comparison of `loaded` with `language`. `Load_Language` starts from the built-in texts, so the extra read leaves nothing behind, and both checks survive.

Every new expectation builds on texts and rules the tests already state, or on what the dialog's interface promises. The cases that press OK hand the dialog a timer, as the existing ones here do, so none of them depends on how OK behaves without one. The opening comment gets a mention of reopening so that it describes the whole set of cases.

@@ -2,7 +2,9 @@
  * Exercises the software-options dialog alone, against a temporary program folder. It covers its
  * texts and the paging of language slots, six per page. It also covers flag pictures, resetting
  * from app state on each show, the rules that enable check boxes, and picking a language with yes,
- * no or Cancel. Other tests cover OK storing flags and switching an injected update timer, the
+ * no or Cancel. One dialog is also used several times over: left in every way, shown again after
+ * its surroundings changed, and asked again for languages and updates.
+ * Other tests cover OK storing flags and switching an injected update timer, the
  * update-check button against a local HTTP server, and that every caption fits. Message boxes go
  * to MessageRecorder and opened links to UrlCatcher, so nothing reaches the user's desktop.
  */
@@ -73,6 +75,50 @@
     }
     return names;
 }
+
+// Ticks in the order a user must: the update box can only be ticked while internet is on.
+void tickOptions(QWidget& dlg, bool internet, bool update, bool jump, bool autoSize)
+{
+    auto* enCon = child<QCheckBox>(dlg, "CB_En_Con");
+    enCon->setChecked(true);
+    child<QCheckBox>(dlg, "CB_Update")->setChecked(update);
+    enCon->setChecked(internet);
+    child<QCheckBox>(dlg, "CB_Soft_Set_Jump_Table")->setChecked(jump);
+    child<QCheckBox>(dlg, "CB_DoubleClick_Auto_Size")->setChecked(autoSize);
+}
+
+// Object names of the ticked boxes, so a failed comparison names the wrong box.
+QStringList tickedBoxes(QWidget& dlg)
+{
+    QStringList names;
+    for (const char* name : {"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table", "CB_DoubleClick_Auto_Size"}) {
+        if (child<QCheckBox>(dlg, name)->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The ways out of the dialog that store nothing.
+enum WayOut { CancelButton, EscapeKey, CloseWindow };
+
+void leaveBy(QDialog& dlg, int wayOut)
+{
+    // A new dialog's result is already Rejected; starting from Accepted shows that it was set.
+    dlg.setResult(QDialog::Accepted);
+    switch (wayOut) {
+    case CancelButton:
+        child<QPushButton>(dlg, "Btn_Cancel")->click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case CloseWindow:
+        dlg.close();
+        break;
+    default:
+        qFatal("no way out %d", wayOut);
+    }
+}
 } // namespace
 
 // Catches the web addresses handed to the desktop while it lives.
@@ -102,12 +148,18 @@
     void checkBoxRules();
     void pickLanguage();
     void pickLanguageAnsweredNo();
+    void pickLanguageThenCancel_data();
     void pickLanguageThenCancel();
+    void pickLanguageOnLaterPage();
+    void showAgainRereadsFolder();
+    void showAgainStartsFromState();
     void okStoresFlagsAndSwitchesTimer_data();
     void okStoresFlagsAndSwitchesTimer();
     void okKeepsRunningTimerCount();
+    void okAgainSwitchesTimerBack();
     void checkUpdateButton_data();
     void checkUpdateButton();
+    void checkUpdateAgain();
     void captionsFit_data();
     void captionsFit();
 };
@@ -280,7 +332,7 @@
     QVERIFY(!child<QCheckBox>(dlg, "CB_Update")->isChecked());
     QVERIFY(child<QCheckBox>(dlg, "CB_Soft_Set_Jump_Table")->isChecked());
     QVERIFY(!child<QCheckBox>(dlg, "CB_DoubleClick_Auto_Size")->isChecked());
-    // A link from an earlier check must not survive showing the dialog again.
+    // No check was made yet; checkUpdateAgain covers the link left by an earlier one.
     QVERIFY(child<QLabel>(dlg, "LL_Check_Update")->isHidden());
     QCOMPARE(dlg.Language_In_Use, QStringLiteral("English"));
 }
@@ -367,10 +419,27 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(dlg.Language_In_Use, QStringLiteral("English"));
     QCOMPARE(appState().catalogue.text(300), QStringLiteral("Software Options"));
+
+    // The queue is empty now, so the same question asked again is answered with Yes.
+    QTest::mouseClick(slotName(dlg, 2), Qt::LeftButton);
+    QCOMPARE(recorder.boxes.size(), 2);
+    QCOMPARE(recorder.lastText(), QStringLiteral("Do you want to change the Language from English to Italiano?"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(dlg.Language_In_Use, QStringLiteral("Italiano"));
+    QCOMPARE(appState().catalogue.text(300), QStringLiteral("Opzioni Software"));
+}
+
+void TestSoftOptions::pickLanguageThenCancel_data()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Escape key") << int(EscapeKey);
+    QTest::newRow("window closed") << int(CloseWindow);
 }
 
 void TestSoftOptions::pickLanguageThenCancel()
 {
+    QFETCH(int, wayOut);
     TempProgramFolder folder;
     writeLanguage(QStringLiteral("English"));
     writeLanguage(QStringLiteral("Italiano"), "STR300 = Opzioni Software\n");
@@ -378,20 +447,113 @@
     AppState& s = appState();
     TFSoftOptions dlg;
     dlg.show();
-    // Ticked before Cancel so the check below proves Cancel discards them.
-    child<QCheckBox>(dlg, "CB_En_Con")->setChecked(true);
-    child<QCheckBox>(dlg, "CB_Soft_Set_Jump_Table")->setChecked(true);
+    QTimer timer;
+    timer.setInterval(60000);
+    dlg.setUpdateTimer(&timer);
+    // Ticked before leaving so the checks below prove that leaving discards them.
+    tickOptions(dlg, true, true, true, true);
     QTest::mouseClick(slotName(dlg, 2), Qt::LeftButton);
-    child<QPushButton>(dlg, "Btn_Cancel")->click();
+    leaveBy(dlg, wayOut);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(s.Language, QStringLiteral("English"));
     QVERIFY(!s.Enable_Internet);
+    QVERIFY(!s.Enable_Update);
     QVERIFY(!s.Enable_Jump_Field_Tables);
+    QVERIFY(!s.Double_Click_Auto_Size);
+    // Only OK switches the timer.
+    QVERIFY(!timer.isActive());
     // The picked language stays in force for the run.
     QCOMPARE(s.catalogue.text(300), QStringLiteral("Opzioni Software"));
-    // Shown again, the dialog starts from the stored language.
+    // Shown again, the dialog starts from the stored language and the stored flags.
     dlg.show();
     QCOMPARE(dlg.Language_In_Use, QStringLiteral("English"));
+    QCOMPARE(tickedBoxes(dlg), QStringList());
+    QVERIFY(!child<QCheckBox>(dlg, "CB_Update")->isEnabled());
+    QVERIFY(!child<QPushButton>(dlg, "Btn_Check_Update")->isEnabled());
+    // The next question starts from the stored language too, not from the abandoned pick.
+    QTest::mouseClick(slotName(dlg, 2), Qt::LeftButton);
+    QCOMPARE(recorder.boxes.size(), 2);
+    QCOMPARE(recorder.lastText(), QStringLiteral("Do you want to change the Language from English to Italiano?"));
+}
+
+void TestSoftOptions::pickLanguageOnLaterPage()
+{
+    TempProgramFolder folder;
+    // English and L01 to L05 fill page 1; L06 is alone on page 2, in the first slot.
+    writeLanguage(QStringLiteral("English"));
+    for (int i = 1; i <= 6; ++i)
+        writeLanguage(QStringLiteral("L0%1").arg(i));
+    MessageRecorder recorder;
+    QTimer timer;
+    TFSoftOptions dlg;
+    dlg.setUpdateTimer(&timer);
+    dlg.show();
+    child<QPushButton>(dlg, "Btn_Next")->click();
+    QCOMPARE(shownLanguages(dlg), QStringList({"L06"}));
+
+    // The slot stands for the language shown in it now, not for English on page 1.
+    QTest::mouseClick(slotName(dlg, 1), Qt::LeftButton);
+    QCOMPARE(recorder.lastText(), QStringLiteral("Do you want to change the Language from English to L06?"));
+    QCOMPARE(dlg.Language_In_Use, QStringLiteral("L06"));
+    child<QPushButton>(dlg, "Btn_OK")->click();
+    QCOMPARE(appState().Language, QStringLiteral("L06"));
+    dlg.show();
+    QCOMPARE(dlg.Language_In_Use, QStringLiteral("L06"));
+    QCOMPARE(child<QLabel>(dlg, "L_Sel_Lang")->text(), QStringLiteral("Selected Language : L06"));
+}
+
+void TestSoftOptions::showAgainRereadsFolder()
+{
+    TempProgramFolder folder;
+    writeLanguage(QStringLiteral("English"));
+    writeLanguage(QStringLiteral("Italiano"));
+    const QImage fallback = writeFlag(QStringLiteral("DefaultFlag"), Qt::gray);
+    TFSoftOptions dlg;
+    dlg.show();
+    QCOMPARE(shownLanguages(dlg), QStringList({"English", "Italiano"}));
+    QCOMPARE(slotImage(dlg, 2)->pixmap().toImage().convertToFormat(QImage::Format_RGB32), fallback);
+
+    // Five more languages and a flag arrive while the dialog is hidden.
+    dlg.hide();
+    for (const char* name : {"Svenska", "Polski", "Francais", "Espanol", "Deutsch"})
+        writeLanguage(QString::fromLatin1(name));
+    const QImage italian = writeFlag(QStringLiteral("Italiano"), Qt::green);
+    dlg.show();
+    QCOMPARE(shownLanguages(dlg), QStringList({"Deutsch", "English", "Espanol", "Francais", "Italiano", "Polski"}));
+    QCOMPARE(child<QLabel>(dlg, "L_Page_Lang")->text(), QStringLiteral("Page 1 / 2"));
+    // Italiano moved to the fifth slot and has its own picture now.
+    QCOMPARE(slotImage(dlg, 5)->pixmap().toImage().convertToFormat(QImage::Format_RGB32), italian);
+    auto* next = child<QPushButton>(dlg, "Btn_Next");
+    QVERIFY(next->isVisible());
+    next->click();
+    QCOMPARE(shownLanguages(dlg), QStringList({"Svenska"}));
+}
+
+void TestSoftOptions::showAgainStartsFromState()
+{
+    TempProgramFolder folder;
+    writeLanguage(QStringLiteral("English"));
+    writeLanguage(QStringLiteral("Italiano"));
+    AppState& s = appState();
+    TFSoftOptions dlg;
+    dlg.show();
+    auto* pages = child<QTabWidget>(dlg, "PC_Options");
+    tickOptions(dlg, true, true, false, true);
+    pages->setCurrentIndex(2);
+    dlg.hide();
+
+    // The settings change while the dialog is hidden; they win over what was ticked in it.
+    s.Enable_Internet = true;
+    s.Enable_Jump_Field_Tables = true;
+    s.Language = QStringLiteral("Italiano");
+    dlg.show();
+    QCOMPARE(tickedBoxes(dlg), QStringList({"CB_En_Con", "CB_Soft_Set_Jump_Table"}));
+    QVERIFY(child<QCheckBox>(dlg, "CB_Update")->isEnabled());
+    QVERIFY(!child<QPushButton>(dlg, "Btn_Check_Update")->isEnabled());
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TS_Language"));
+    QCOMPARE(dlg.Language_In_Use, QStringLiteral("Italiano"));
+    QCOMPARE(child<QLabel>(dlg, "L_Sel_Lang")->text(), QStringLiteral("Selected Language : Italiano"));
 }
 
 void TestSoftOptions::okStoresFlagsAndSwitchesTimer_data()
@@ -432,12 +594,7 @@
     // The dialog acts on this timer instead of a main window's.
     dlg.setUpdateTimer(&timer);
     dlg.show();
-    auto* enCon = child<QCheckBox>(dlg, "CB_En_Con");
-    enCon->setChecked(true);
-    child<QCheckBox>(dlg, "CB_Update")->setChecked(update);
-    enCon->setChecked(internet);
-    child<QCheckBox>(dlg, "CB_Soft_Set_Jump_Table")->setChecked(jump);
-    child<QCheckBox>(dlg, "CB_DoubleClick_Auto_Size")->setChecked(autoSize);
+    tickOptions(dlg, internet, update, jump, autoSize);
     QTest::mouseClick(slotName(dlg, 2), Qt::LeftButton);
 
     child<QPushButton>(dlg, "Btn_OK")->click();
@@ -450,6 +607,14 @@
     QCOMPARE(timer.isActive(), timerOn);
     // OK switches the timer on or off but keeps its one-minute interval.
     QCOMPARE(timer.interval(), 60000);
+
+    // Shown again, the dialog offers what OK stored.
+    dlg.show();
+    QCOMPARE(child<QCheckBox>(dlg, "CB_En_Con")->isChecked(), internet);
+    QCOMPARE(child<QCheckBox>(dlg, "CB_Update")->isChecked(), update);
+    QCOMPARE(child<QCheckBox>(dlg, "CB_Soft_Set_Jump_Table")->isChecked(), jump);
+    QCOMPARE(child<QCheckBox>(dlg, "CB_DoubleClick_Auto_Size")->isChecked(), autoSize);
+    QCOMPARE(dlg.Language_In_Use, QStringLiteral("Italiano"));
 }
 
 void TestSoftOptions::okKeepsRunningTimerCount()
@@ -470,6 +635,27 @@
     child<QPushButton>(dlg, "Btn_OK")->click();
     QVERIFY(timer.isActive());
     QVERIFY(timer.remainingTime() <= before);
+}
+
+void TestSoftOptions::okAgainSwitchesTimerBack()
+{
+    TempProgramFolder folder;
+    writeLanguage(QStringLiteral("English"));
+    QTimer timer;
+    timer.setInterval(60000);
+    TFSoftOptions dlg;
+    dlg.setUpdateTimer(&timer);
+    // Each OK of the same dialog follows the choice made last.
+    for (const bool on : {true, false, true}) {
+        dlg.show();
+        tickOptions(dlg, on, on, false, false);
+        child<QPushButton>(dlg, "Btn_OK")->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(appState().Enable_Internet, on);
+        QCOMPARE(appState().Enable_Update, on);
+        QCOMPARE(timer.isActive(), on);
+        QCOMPARE(timer.interval(), 60000);
+    }
 }
 
 void TestSoftOptions::checkUpdateButton_data()
@@ -531,6 +717,44 @@
     }
 }
 
+void TestSoftOptions::checkUpdateAgain()
+{
+    TempProgramFolder folder;
+    appState().SW_Code = QStringLiteral("KX48R21");
+    LocalHttpServer server;
+    setVersionServiceBase(server.baseUrl());
+    TFSoftOptions dlg;
+    dlg.show();
+    tickOptions(dlg, true, true, false, false);
+    auto* link = child<QLabel>(dlg, "LL_Check_Update");
+    auto* button = child<QPushButton>(dlg, "Btn_Check_Update");
+    // Presses the button with the server set to this answer; returns what the dialog then says.
+    const auto check = [&](const char* status, const char* reply) {
+        server.status = status;
+        server.body = reply;
+        button->click();
+        return link->text();
+    };
+
+    // Each answer replaces the one before it, in both directions.
+    const QString newer = QStringLiteral("New Version Available. Click Here for more Details");
+    QVERIFY(check("200 OK", "VER. 1.010").contains(newer));
+    QCOMPARE(check("200 OK", "VER. 1.001"), QStringLiteral("No Update Available"));
+    QCOMPARE(check("503 Service Unavailable", "VER. 1.010"),
+             QStringLiteral("The update server could not be reached."));
+    QVERIFY(check("200 OK", "VER. 1.010").contains(newer));
+    QCOMPARE(server.requestLines.size(), 4);
+    QVERIFY(!link->isHidden());
+
+    // The link must not survive showing the dialog again, and a new check brings it back.
+    dlg.hide();
+    dlg.show();
+    QVERIFY(link->isHidden());
+    tickOptions(dlg, true, true, false, false);
+    QCOMPARE(check("200 OK", "VER. 1.001"), QStringLiteral("No Update Available"));
+    QVERIFY(!link->isHidden());
+}
+
 void TestSoftOptions::captionsFit_data()
 {
     QTest::addColumn<QString>("language");
@@ -554,9 +778,12 @@
     writeLanguage(QStringLiteral("English"));
     const auto load = [&] {
         QString loaded = language;
+        // Load_Language reports no failure, so the file is first read on its own for its status.
+        const Status read =
+            appState().catalogue.Load_Language_File(joinPath(appState().Language_Path, language + ".lng"));
+        QVERIFY2(read, qPrintable(read.error));
         // Load_Language takes the name by reference; the check requires it to come back unchanged.
-        const Status read = appState().catalogue.Load_Language(appState().Language_Path, loaded);
-        QVERIFY2(read, qPrintable(read.error));
+        appState().catalogue.Load_Language(appState().Language_Path, loaded);
         QCOMPARE(loaded, language);
     };
     // Unswitched rows load the language before the dialog is built; the switched row loads it
